The stop-signal code remembers a single temporary file for the whole process. When two threads write at once, the second replaces the first's name, and whichever finishes first makes the code forget both, so a stop leaves a partial file in the user's folder. os_end_by_signal removes no temporary file at all. We want each thread's recorded temporary file removed when SIGINT, SIGTERM or SIGHUP ends the process, and also by os_end_now and os_end_by_signal. A forked child must not remove its parent's files. A thread must not start writing before another has finished installing the handlers.

The present state is one flag, pending_set, with one pending_dir and one pending_name beside it. unix_pending_set clears the flag, overwrites the directory and the name, and sets the flag again. unix_pending_clear resets the flag. Nothing ties the record to the thread that made it, so the design is right only while a single thread writes.

The header promises more than that. It says the stop signals remove the temporary name while it exists, and that os_end_now may be called from any thread with the file being written removed. I still have to check how often two threads really write at the same moment, but nothing in the interface forbids it, and the failure is silent: a stray file in a folder the user looks at.

Take thread A recording "report.tmp-a1b2c3" in directory 5, then thread B recording "notes.tmp-d4e5f6" in directory 6. Today pending_name holds only B's name, so a SIGTERM at that point unlinks B's file and leaves A's. If B finishes first, its unix_pending_clear sets pending_set to 0, and a SIGTERM then removes nothing although A is still writing.

I want one record per writing thread, behind the same two functions. unix_pending_clear takes no argument, so the calling thread has to identify the record, and a thread_local pointer called mine does that. This assumes that a file is recorded and cleared on the same thread, which is probably how the writer works, since the two calls bracket one write; it is worth confirming.

A mutex around a container would be the usual choice, but the reader is a signal handler. It may interrupt the very thread that holds the mutex, and it may not allocate. A fixed array avoids the lock but needs a limit and an answer for the thread that exceeds it. I prefer a linked list whose nodes are never freed: the handler can walk it at any moment, and nodes are reused once cleared, so the list normally grows only to the largest number of simultaneous writers.

Each slot carries an atomic state. A writer moves it from PENDING_FREE to PENDING_FILLING, writes the directory and name, and only then stores PENDING_SET. The handler never reads a name in the first two states, so it cannot unlink a half-copied one. A static_assert confirms that the int and pointer atomics are lock-free, because otherwise the handler could not use them safely.

Removal needs care, because a handler on one thread can overlap with the owner on another. If the owner freed the slot and a third thread refilled it while the handler was reading, the name could be torn. So the handler first moves PENDING_SET to PENDING_TAKEN, and unix_pending_clear only succeeds from PENDING_SET. A taken slot ends as PENDING_GONE and is never reused. That costs one small node per file removed by a stop that the process survives, which I accept for a much simpler argument.

Two removals can also overlap, for example SIGINT on one thread and os_end_now on another. If the second skipped slots already taken by the first, it could end the process before the first reached unlinkat. Therefore a slot in PENDING_TAKEN is unlinked by both. The second unlinkat simply finds nothing, and the name is stable because such a slot is never refilled.

Forking matters more once several threads can have records. A child copies the whole list, including records of threads that do not exist in it, and a SIGTERM sent to the child would then unlink files its parent is still writing. The old comment says the name is set only while it is this process's own, but no process id is stored to enforce that. I store getpid() in the slot and compare it before unlinkat; getpid is async-signal-safe, so the handler can call it.

Allocation happens only in unix_pending_set, never in the handler. The list starts with a static first_slot, so a lone writer normally needs no memory, as today. If a further slot cannot be allocated, that file goes unrecorded and the write itself carries on. I think that is better than throwing from a function that has no way to report failure and has never needed one.

With the example above, A claims first_slot and B, finding it busy, gets a new node pushed at the head. A SIGTERM now visits B's slot and then A's, and unlinks both names in directories 6 and 5. If B clears first, only B's slot returns to PENDING_FREE, and the same signal still removes "report.tmp-a1b2c3". A thread that records a second name without clearing replaces its own first one, which matches the present behaviour.

Installation has a similar single-thread assumption. install sets installed to 1 before its loop runs, and unix_stops_catch sets done to 1 before it does anything. A second thread arriving in between returns at once and may create its file while the signals still have their old dispositions. Using pthread_once for both makes the late thread wait until the work is finished. The two controls are separate, so the nested call from catch_now into install cannot deadlock.

The endings should share one routine. on_stop and os_end_now each carry their own copy of the unlink, while os_end_by_signal sets SIG_DFL and raises, so on_stop never runs and any recorded file stays behind. The idle code in the shell ends that way with a signal it has taken from its descriptor. Calling pending_remove first closes that path, and the process still dies by the same signal.

One window is inherent: a signal mask belongs to a thread, so a stop delivered to one thread can still fall between another thread creating its file and recording it. Making the handler wait for that thread risks a deadlock on the allocator, so I leave it alone. A test should record names from two threads, clear one, send SIGTERM, and check that the other file is gone and that the exit status shows SIGTERM. It should repeat this with both names set, with os_end_now and with os_end_by_signal, and check that a forked child killed by SIGTERM leaves its parent's file in place.

@@ -1,9 +1,10 @@
 /*
 ** unix_signals.cpp -- the one owner of the stop signals' dispositions.
 ** One handler serves SIGINT, SIGTERM and SIGHUP: while a batch holds them
-** it notes the first that came; otherwise it removes the temporary file
-** being written, puts back what the signal did before the program's own
-** handler (the library's handler, or the default) and raises it again.
+** it notes the first that came; otherwise it removes the temporary files
+** being written (one for each thread that writes), puts back what the
+** signal did before the program's own handler (the library's handler, or
+** the default) and raises it again.
 */
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <unistd.h>
 #include <sys/signalfd.h>
+#include <atomic>
+#include <new>
 #include "os/os.h"
 #include "os/unix_private.h"
 
@@ -24,13 +27,52 @@
    whether it did (an ignored signal stays ignored). */
 static struct sigaction before[STOP_SIGNALS];
 static int caught[STOP_SIGNALS];
-static int installed = 0;
-
-/* The one temporary name being written: set only while the name is this
-   process's own, read by the handler alone. */
-static volatile sig_atomic_t pending_set = 0;
-static int pending_dir = -1;
-static char pending_name[NAME_MAX + 1];
+static pthread_once_t installed = PTHREAD_ONCE_INIT;
+
+/* The temporary names being written, a slot for each thread that writes.
+   Slots are never freed, so that the handler can walk them at any moment;
+   it reads a name only in a state in which no thread writes it. */
+enum {
+  PENDING_FREE = 0,  /* any thread may claim the slot */
+  PENDING_FILLING,   /* claimed, its name not whole yet */
+  PENDING_SET,       /* its name is a file to remove at a stop */
+  PENDING_TAKEN,     /* the file is being removed */
+  PENDING_GONE       /* removed; the slot is not used again */
+};
+
+struct PENDING_S {
+  std::atomic<int> state{PENDING_FREE};
+  pid_t owner = 0;   /* the process that writes the file: a child forked
+                        meanwhile has the slot too, but not the file */
+  int dir = -1;
+  char name[NAME_MAX + 1] = {};
+  PENDING_S *next = NULL;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "atomics that a signal handler may use");
+
+static PENDING_S first_slot;  /* a lone writer needs no memory */
+static std::atomic<PENDING_S *> slots{&first_slot};
+
+/* The slot of the calling thread's file, or null; not for the handler. */
+static thread_local PENDING_S *mine = NULL;
+
+/* The slot moved from one state to another: non-zero when this call did it. */
+static int pending_move(PENDING_S *p, int from, int to) {
+  return p->state.compare_exchange_strong(from, to);
+}
+
+/* Remove every temporary file this process has recorded; for the handler
+   and for any thread. A file that another thread is removing is removed
+   here too, so that whichever ends the process first leaves none. */
+static void pending_remove(void) {
+  pid_t self = getpid();
+  for (PENDING_S *p = slots.load(); p; p = p->next) {
+    if (!pending_move(p, PENDING_SET, PENDING_TAKEN) && p->state != PENDING_TAKEN) continue;
+    if (p->owner == self) unlinkat(p->dir, p->name, 0);
+    p->state = PENDING_GONE;
+  }
+}
 
 /* While a batch holds the signals: the first one that came. */
 static volatile sig_atomic_t holding = 0;
@@ -48,8 +90,7 @@
     return;
   }
   int saved = errno;
-  if (pending_set) unlinkat(pending_dir, pending_name, 0);
-  pending_set = 0;
+  pending_remove();
   int i = stop_index(sig);
   if (i >= 0) sigaction(sig, &before[i], NULL);
   raise(sig);  /* arrives once this handler returns */
@@ -65,16 +106,17 @@
   caught[i] = 1;
 }
 
-/* The handler over every stop signal not ignored, once. */
-static void install(void) {
-  if (installed) return;
-  installed = 1;
+/* The handler over every stop signal not ignored. */
+static void install_now(void) {
   for (int i = 0; i < STOP_SIGNALS; i++) {
     if (sigaction(stop_signals[i], NULL, &before[i]) != 0) continue;
     if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_IGN) continue;
     take_over(i);
   }
 }
+
+/* That, once: a thread that comes meanwhile waits until it is done. */
+static void install(void) { pthread_once(&installed, install_now); }
 
 void unix_stops_child(void) {
   install();
@@ -87,12 +129,14 @@
 
 void os_ignore_size_limit(void) { signal(SIGXFSZ, SIG_IGN); }
 
-void unix_stops_catch(void) {
-  static int done = 0;
-  if (done) return;
-  done = 1;
+static void catch_now(void) {
   os_ignore_size_limit();
   install();
+}
+
+void unix_stops_catch(void) {
+  static pthread_once_t done = PTHREAD_ONCE_INIT;
+  pthread_once(&done, catch_now);
 }
 
 static void stop_set(sigset_t *set) {
@@ -108,14 +152,37 @@
 
 void unix_stops_unblock(const sigset_t *was) { pthread_sigmask(SIG_SETMASK, was, NULL); }
 
+/* A slot for the calling thread to fill: the one it has, a free one, or a
+   new one at the head of the list; null when there is no memory for it. */
+static PENDING_S *pending_claim(void) {
+  if (mine && pending_move(mine, PENDING_SET, PENDING_FILLING)) return mine;
+  for (PENDING_S *p = slots.load(); p; p = p->next)
+    if (pending_move(p, PENDING_FREE, PENDING_FILLING)) return p;
+  PENDING_S *p = new (std::nothrow) PENDING_S;
+  if (!p) return NULL;
+  p->state = PENDING_FILLING;
+  p->next = slots.load();
+  while (!slots.compare_exchange_weak(p->next, p)) {
+    /* p->next is the new head now: try again */
+  }
+  return p;
+}
+
+/* The calling thread's file; without memory for a slot it goes unrecorded. */
 void unix_pending_set(int dir_fd, const std::string &name) {
-  pending_set = 0;
-  pending_dir = dir_fd;
-  snprintf(pending_name, sizeof pending_name, "%s", name.c_str());
-  pending_set = 1;
-}
-
-void unix_pending_clear(void) { pending_set = 0; }
+  mine = pending_claim();
+  if (!mine) return;
+  mine->owner = getpid();
+  mine->dir = dir_fd;
+  snprintf(mine->name, sizeof mine->name, "%s", name.c_str());
+  mine->state = PENDING_SET;
+}
+
+/* A slot that a stop has taken meanwhile is left to it. */
+void unix_pending_clear(void) {
+  if (mine) pending_move(mine, PENDING_SET, PENDING_FREE);
+  mine = NULL;
+}
 
 struct OS_STOPS_S {
   sigset_t mask_before;  /* the signal mask before the hold */
@@ -154,6 +221,7 @@
 }
 
 void os_end_by_signal(int sig) {
+  pending_remove();  /* the handler that would do it does not run */
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -163,8 +231,7 @@
 }
 
 void os_end_now(int status) {
-  if (pending_set) unlinkat(pending_dir, pending_name, 0);
-  pending_set = 0;
+  pending_remove();
   _exit(status);
 }
 
